The device album grid's tests mostly fill an album first and then open the grid on it. They hardly cover what happens when the photo library changes while the grid is open, although the grid promises to follow its album. We want cases for new items arriving under the name and date orders, in the whole library, in an empty album, while another screen covers the grid, and during a selection. They should also cover a refused change, and adds and deletes made from a second grid on top. Existing checks stay, and the grid itself must not change.

The fixture is built around a fixed sequence. albumOf() makes an album and its assets in one change, showGrid() brings up the list, waits for its covers and pushes a grid on the finished album, and the test then reads names(), the title or the footer. That checks the first load well. It leaves the second load mostly to chance, because the library rarely moves once the tiles are on screen.

The grid has a definite contract for that second load. PhotoZeltoViewSysImages declares photoLibraryDidChange, and its comment says that a change of the album's pictures and videos reloads the grid at once when it is shown, and otherwise when it shows again. The reload is described as ending the selection. These are user-visible promises, and a regression in them would show stale tiles or a selection of items that are no longer on the screen.

What the fixture lacks is a way to put files into an album that already exists. The code that turns files into assets sits inside albumOf()'s change block, so a test that wants to add one picture later would have to repeat the choice between the picture and the video request. I move that choice into createAssets(), which takes the running ChangeRequest and returns the identifiers. albumOf() uses it, and so does a new addTo() that inserts into a given album.

I go through performChangesAndWait for these changes instead of calling photoLibraryDidChange directly. Calling the method would need a hand-made change value and would skip the notification that carries it. A real change exercises the path from the library to the grid as the program uses it, and the test then depends only on what ends up on screen.

Timing needs some care. The library posts its notification on the changing thread, and the grid may well pass it on through the main loop, so reading the tiles directly after the change could be too early. waitTiles() runs the loop until the grid has the expected number of tiles, pumps once more for the title and footer, and returns false after the time limit. Callers assert on it, in the same way as they do with waitJob().

The whole-library case shows the difference with concrete values. The present test opens "All Photos" with a.jpg, b.jpg and c.jpg, checks a title ending in "(3)" and moves on. The new lines then create aa.jpg in no album and expect a.jpg, aa.jpg, b.jpg, c.jpg with a title ending in "(4)". The dot sorts before the letter a in a byte comparison, so a.jpg stays in front of aa.jpg.

The empty album gets the same treatment. Today the test stops at 0 rows, "Empty(0)" and "0 photos, 0 videos". With first.mp4 added it must reach 1 row, "Empty(1)" and "0 photos, 1 videos". I choose a video here because it also shows that the footer counts the two kinds separately after a reload. Going from no rows to one is the edge where a table update is easiest to get wrong.

A reload also has to respect the order the user has chosen. With b.jpg and d.jpg on screen, adding c.jpg and a.mp4 must give a.mp4, b.jpg, c.jpg, d.jpg by name. I then switch to the date order and reverse it, and add e.jpg, dated 3 days before the fixed base. That date lies between d.jpg at 2 days and b.jpg at 4, so the expected list is a.mp4, d.jpg, e.jpg, b.jpg, c.jpg. A reload that fell back to the name order or to ascending would fail there.

The selection needs both directions in one test. A picture put into another album must leave the two selected tiles and the title "2 items selected" alone, while a picture put into the shown album ends the selection. I check selectedRows() as well as the tile flags, since they are kept separately and could disagree. I do not pin whether the grid is still in editing mode after the reload, because the contract says nothing about it. The test ends editing itself before it reads the album title.

A covered grid should wait. The test pushes a plain controller over it, adds b.jpg, and expects the tile list still to be just a.jpg. It then adds c.mp4 as well and goes back. Two changes during one cover make sure that the grid fetches the album anew and does not merely apply the last change it heard of. The expected end is three tiles, "Holiday(3)" and "2 photos, 1 videos".

Changes usually come from other screens' jobs, so two cases stack a second grid over the first. In one, the upper grid adds its selection to the lower grid's album, which then shows 3 items. In the other, the upper grid deletes two pictures that both albums list, and the lower grid must fall back from 3 tiles to t.jpg. These changes run through the job code and probably arrive off the main thread, which the direct calls do not cover.

Stacking needs a grid pushed without show() in front, because show() sets up the list again. I therefore split the pushing half of showGrid() into pushGrid(), which takes a collection. showGrid() keeps its behaviour and simply ends in it. The smart-album section of the toolbar test spells out the same four steps by hand, so it can use pushGrid() too, with its toolbar expectations untouched.

The refused change is the negative case. One request asks for a good b.jpg and for a file that does not exist. performChangesAndWait promises to return false and to change nothing in that situation, so the album and the library must both still count 1. The grid must keep the very same tile object, which shows that it was not even rebuilt.

For the row count I avoid a fixed number. One picture gives 1 row, and 12 more give 13 tiles, so the table must report numberOfRows(13, colsNumber()) and more than one row. Tying it to the grid's own column count keeps the case valid if the test screen's width changes. I leave asset removal by direct request out and rely on the delete job for it, because that is the route a user takes through this screen.

@@ -1,7 +1,8 @@
 // PhotoZeltoViewSysImagesTest.cpp — the device album grid driven in process: opened from the album
 // list, its name and date orders, rows and footer counts, range and select-all selection, its
 // toolbar by album kind and picker role, and its jobs (zip into the Documents root, mail, add to
-// another album, delete after the confirmations) with their cancel and error paths.
+// another album, delete after the confirmations) with their cancel and error paths. Also how the
+// grid follows the library when that changes while the grid is shown, covered or selecting.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -54,10 +55,7 @@
         std::string album;
         EXPECT_TRUE(library->performChangesAndWait([&](photos::ChangeRequest& r) {
             album = r.creationRequestForAssetCollectionWithTitle(title);
-            std::vector<std::string> assets;
-            for (const auto& f : files)
-                assets.push_back(f.ends_with(".mp4") ? r.creationRequestForAssetFromVideoAtFileURL(f)
-                                                     : r.creationRequestForAssetFromImageAtFileURL(f));
+            std::vector<std::string> assets = createAssets(r, files);
             if (!assets.empty()) r.insertAssets(album, assets);
         }));
         return album;
@@ -65,6 +63,25 @@
     // The lookup result is dereferenced unchecked, so the id has to name an existing album, such
     // as one albumOf() has returned.
     photos::AssetCollection collection(const std::string& id) { return *library->collectionWithLocalIdentifier(id); }
+    // Asks a running change for one asset per file (.mp4 as videos, all others as pictures) and
+    // returns their identifiers in the order of the files. Without a further insert the assets
+    // belong to the library alone, to no album.
+    static std::vector<std::string> createAssets(photos::ChangeRequest& r, const std::vector<std::string>& files) {
+        std::vector<std::string> assets;
+        for (const auto& f : files)
+            assets.push_back(f.ends_with(".mp4") ? r.creationRequestForAssetFromVideoAtFileURL(f)
+                                                 : r.creationRequestForAssetFromImageAtFileURL(f));
+        return assets;
+    }
+    // Puts new assets of the given files into an album that exists already, as another screen or
+    // program would while the grid is open. The library has changed when this returns; the grid may
+    // need the loop to run before it shows it, see waitTiles().
+    void addTo(const std::string& id, const std::vector<std::string>& files) {
+        EXPECT_TRUE(library->performChangesAndWait([&](photos::ChangeRequest& r) {
+            std::vector<std::string> assets = createAssets(r, files);
+            r.insertAssets(id, assets);
+        }));
+    }
     // Counts the assets of one album. The tests pass nullptr to the same library call to count the
     // whole library, which is how they tell an asset added to a second album from a copied one.
     size_t countIn(const std::string& id) {
@@ -79,8 +96,13 @@
         // list use tapRow() and take the grid from the navigation controller.
         show();
         waitForCovers();  // the list's own work is done before the grid's begins
+        return pushGrid(collection(albumId));
+    }
+    // A new grid of `album` over whatever screen is on top, which may be another grid. `grid` then
+    // names the new one, so a test that goes back to the lower grid has to keep that one itself.
+    std::shared_ptr<PhotoZeltoViewSysImages> pushGrid(const photos::AssetCollection& album) {
         grid = PhotoZeltoViewSysImages::instance();
-        grid->setAssetCollection(collection(albumId));
+        grid->setAssetCollection(album);
         nav->pushViewController(grid, false);
         driver.pump();
         return grid;
@@ -112,6 +134,13 @@
     // is false when the job is still running after the given seconds, so callers assert on it.
     bool waitJob(double seconds = 20) {
         return driver.runUntil([&] { return !grid->isExecuting(); }, seconds);
+    }
+    // Runs the loop until the grid has `count` tiles, then pumps so that title and footer have
+    // followed. The result is false when the count isn't reached in the given seconds.
+    bool waitTiles(size_t count, double seconds = 20) {
+        const bool reached = driver.runUntil([&] { return grid->elcAssets().size() == count; }, seconds);
+        driver.pump();
+        return reached;
     }
     // A grid without a notice label gives an empty string. A check that the notice differs from
     // the success text therefore also passes when no notice is shown.
@@ -191,6 +220,83 @@
     EXPECT_EQ(names().front(), "IMG_0010.jpg");
 }
 
+TEST_F(DeviceGrid, NewItemsOfTheAlbumTakeTheirPlaceInTheOrderInForce) {
+    const auto id = albumOf("Holiday", {datedPicture("b.jpg", 4), datedPicture("d.jpg", 2)});
+    showGrid(id);
+    ASSERT_EQ(names(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    // One item belongs in front and one in the middle, so a grid that only appended them would
+    // fail.
+    addTo(id, {datedPicture("c.jpg", 5), mediaFile("a.mp4", true)});
+    ASSERT_TRUE(waitTiles(4)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp4", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(grid->title(), "Holiday(4)");
+    EXPECT_EQ(grid->footerText(), "3 photos, 1 videos");
+
+    // By date, later first: the video was made last, c.jpg is the oldest.
+    grid->segmentAction(1);
+    grid->orderChange();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.mp4", "d.jpg", "b.jpg", "c.jpg"}));
+    // Three days back lies between d.jpg (two) and b.jpg (four). The reload has to keep both the
+    // sort bar's choice and the direction.
+    addTo(id, {datedPicture("e.jpg", 3)});
+    ASSERT_TRUE(waitTiles(5)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp4", "d.jpg", "e.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(grid->currentSegmentSelectedIndex(), 1);
+    EXPECT_FALSE(grid->isOrderAsc());
+}
+
+TEST_F(DeviceGrid, TheTableGrowsByTheRowsTheNewItemsNeed) {
+    const auto id = albumOf("Holiday", {mediaFile("p0.jpg")});
+    showGrid(id);
+    ASSERT_EQ(grid->tableView()->numberOfRowsInSection(0), 1);
+    std::vector<std::string> more;
+    for (int i = 1; i <= 12; ++i) more.push_back(mediaFile("p" + std::to_string(i) + ".jpg"));
+    addTo(id, more);
+    ASSERT_TRUE(waitTiles(13)) << driver.dumpScreen();
+    // The expected count comes from the grid's own columns, so it holds for any screen width.
+    const auto rows = grid->tableView()->numberOfRowsInSection(0);
+    EXPECT_EQ(rows, ELCAssetGrid::numberOfRows(13, grid->colsNumber()));
+    EXPECT_GT(rows, 1);
+}
+
+TEST_F(DeviceGrid, ChangedWhileCoveredTheGridReloadsWhenShown) {
+    const auto id = albumOf("Holiday", {mediaFile("a.jpg")});
+    showGrid(id);
+    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    driver.pump();
+    // Under another screen the grid only remembers that it is out of date.
+    addTo(id, {mediaFile("b.jpg")});
+    driver.pump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg"}));
+    // A second change under the same cover: the one reload on showing has to bring both.
+    addTo(id, {mediaFile("c.mp4", true)});
+    driver.pump();
+    nav->popViewController(false);
+    ASSERT_TRUE(waitTiles(3)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.mp4"}));
+    EXPECT_EQ(grid->title(), "Holiday(3)");
+    EXPECT_EQ(grid->footerText(), "2 photos, 1 videos");
+}
+
+TEST_F(DeviceGrid, AChangeTheLibraryRefusesLeavesTheGridAsItWas) {
+    const auto id = albumOf("Holiday", {mediaFile("a.jpg")});
+    showGrid(id);
+    ASSERT_EQ(grid->elcAssets().size(), 1u);
+    const auto tile = grid->elcAssets().front();
+    // One good picture and one file that doesn't exist in the same change: the library takes both
+    // or neither.
+    const std::string missing = (container_.home() / "media" / "missing.jpg").string();
+    EXPECT_FALSE(library->performChangesAndWait([&](photos::ChangeRequest& r) {
+        std::vector<std::string> assets = createAssets(r, {mediaFile("b.jpg"), missing});
+        r.insertAssets(id, assets);
+    }));
+    driver.pump();
+    EXPECT_EQ(countIn(id), 1u);
+    EXPECT_EQ(library->countOfAssets(nullptr), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(grid->elcAssets().front(), tile) << "the tiles were not even made anew";
+}
+
 TEST_F(DeviceGrid, TheWholeLibraryAndAnEmptyAlbum) {
     albumOf("Holiday", {mediaFile("a.jpg"), mediaFile("b.jpg")});
     // This file is written but never imported, so the library counts 3 items and not 4: the row
@@ -207,13 +313,27 @@
     // "All Photos" and not from a collection.
     EXPECT_FALSE(grid->assetGroup());
     EXPECT_EQ(grid->title(), FileBundleLocalizedString("All Photos") + "(3)");
+    // A picture that goes into no album is still one of the whole library, so this grid takes it
+    // in. "." comes before "a", which leaves a.jpg in front.
+    ASSERT_TRUE(library->performChangesAndWait(
+        [&](photos::ChangeRequest& r) { createAssets(r, {mediaFile("aa.jpg")}); }));
+    ASSERT_TRUE(waitTiles(4)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "aa.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(grid->title(), FileBundleLocalizedString("All Photos") + "(4)");
 
     nav->popViewController(false);
-    showGrid(albumOf("Empty", {}));
+    const auto empty = albumOf("Empty", {});
+    showGrid(empty);
     // An empty album has no rows at all, while its title and footer still show their zero counts.
     EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(grid->title(), "Empty(0)");
     EXPECT_EQ(grid->footerText(), "0 photos, 0 videos");
+    // Its first item brings the first row; a video, so that the footer's second count moves.
+    addTo(empty, {mediaFile("first.mp4", true)});
+    ASSERT_TRUE(waitTiles(1)) << driver.dumpScreen();
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(grid->title(), "Empty(1)");
+    EXPECT_EQ(grid->footerText(), "0 photos, 1 videos");
 }
 
 TEST_F(DeviceGrid, LongPressRangesSelectAllAndLeavingEditing) {
@@ -256,6 +376,30 @@
     EXPECT_EQ(grid->title(), "Holiday(6)");
 }
 
+TEST_F(DeviceGrid, AChangeOfTheAlbumEndsTheSelectionAndOneElsewhereKeepsIt) {
+    const auto id = albumOf("Holiday", {mediaFile("a.jpg"), mediaFile("b.jpg")});
+    const auto other = albumOf("Other", {});
+    showGrid(id);
+    selectAll();
+    ASSERT_EQ(grid->selectedRows().size(), 2u);
+    // Another album's new picture is no concern of this grid: a user in the middle of selecting
+    // must not lose the work over it.
+    addTo(other, {mediaFile("o.jpg")});
+    driver.pump();
+    EXPECT_EQ(countIn(other), 1u);
+    EXPECT_EQ(grid->selectedRows().size(), 2u);
+    EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(grid->title(), "2 items selected");
+    // A change of the album itself makes the tiles anew, and the selection goes with the old ones,
+    // in the list as well as in the tile flags.
+    addTo(id, {mediaFile("c.jpg")});
+    ASSERT_TRUE(waitTiles(3)) << driver.dumpScreen();
+    EXPECT_TRUE(grid->selectedRows().empty());
+    EXPECT_TRUE(selectedIndexes().empty());
+    grid->setEditing(false, false);
+    EXPECT_EQ(grid->title(), "Holiday(3)");
+}
+
 TEST_F(DeviceGrid, ToolbarsByAlbumKindAndTheMailLimits) {
     showGrid(albumOf("Holiday", {mediaFile("a.jpg")}));
     // Without a selection the toolbar offers sorting, adding and select-all; with one, the actions
@@ -271,10 +415,7 @@
     // there is one. The toolbar depends on the kind of album here, not on its contents.
     const auto smart = library->fetchAssetCollections(photos::CollectionType::SmartAlbum);
     ASSERT_FALSE(smart.empty());
-    grid = PhotoZeltoViewSysImages::instance();
-    grid->setAssetCollection(smart.front());
-    nav->pushViewController(grid, false);
-    driver.pump();
+    pushGrid(smart.front());
     EXPECT_EQ(toolbar(), (std::vector<std::string>{"[order_asc.png]", "[SelectAll.png]"}));
     selectAll();
     EXPECT_EQ(toolbar(),
@@ -565,6 +706,58 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(DeviceGrid, AnAddReachesTheGridOfTheTargetUnderTheOneThatAdds) {
+    const auto target = albumOf("Target", {mediaFile("t.jpg")});
+    const auto holiday = albumOf("Holiday", {mediaFile("a.jpg"), mediaFile("b.jpg")});
+    // The target's grid lies below and the adding grid over it, so the change comes from the job
+    // of another screen while the lower grid is covered.
+    const auto below = showGrid(target);
+    pushGrid(collection(holiday));
+    selectAll();
+    grid->addAssetsToSysLibrary(collection(target));
+    ASSERT_TRUE(waitJob());
+    driver.pump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << "the adding album stays as it was";
+    nav->popViewController(false);
+    grid = below;
+    ASSERT_TRUE(waitTiles(3)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "t.jpg"}));
+    EXPECT_EQ(grid->title(), "Target(3)");
+    EXPECT_EQ(grid->footerText(), "3 photos, 0 videos");
+}
+
+TEST_F(DeviceGrid, ADeleteReachesTheGridOfAnotherAlbumThatListsTheItems) {
+    const auto target = albumOf("Target", {mediaFile("t.jpg")});
+    const auto holiday = albumOf("Holiday", {mediaFile("a.jpg"), mediaFile("b.jpg")});
+    // First both albums come to list a.jpg and b.jpg.
+    showGrid(holiday);
+    selectAll();
+    grid->addAssetsToSysLibrary(collection(target));
+    ASSERT_TRUE(waitJob());
+    driver.pump();
+    ASSERT_EQ(countIn(target), 3u);
+
+    nav->popViewController(false);
+    const auto below = showGrid(target);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "t.jpg"}));
+    pushGrid(collection(holiday));
+    selectAll();
+    grid->deleteItems();  // past the grid's own confirmation; the library still asks
+    ASSERT_TRUE(driver.runUntil([&] { return driver.topAlert() != nullptr; }, 20)) << driver.dumpScreen();
+    ASSERT_TRUE(answer("Delete"));
+    ASSERT_TRUE(waitJob());
+    driver.pump();
+    EXPECT_TRUE(names().empty());
+    // The items went from the library and not just from Holiday, so the lower grid loses them too
+    // and keeps only its own picture.
+    nav->popViewController(false);
+    grid = below;
+    ASSERT_TRUE(waitTiles(1)) << driver.dumpScreen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t.jpg"}));
+    EXPECT_EQ(grid->title(), "Target(1)");
+    EXPECT_EQ(library->countOfAssets(nullptr), 1u);
+}
+
 TEST_F(DeviceGrid, CopiesTheSelectionIntoAnotherAlbumThroughThePicker) {
     const auto target = albumOf("Target", {mediaFile("t.jpg")});
     const auto holiday = albumOf("Holiday", {mediaFile("a.jpg"), mediaFile("b.jpg")});
